The resize tests do not try the too-small notice while the cancel question is open over the welcome screen. Cover that case: the notice hides both windows, Enter typed meanwhile does not answer the question, and both windows come back once the terminal grows.

The header comment promises two things about a terminal below the needed size: a notice stands until the terminal grows, and keys typed meanwhile press nothing. TooSmallSaysSoUntilItGrowsAndDropsTheKeys covers sizes such as 12 rows by 40 columns, probably with the welcome screen alone. With the cancel question open there are two windows to hide and bring back, and a stray Enter would answer the question instead of pressing Next. A fault in that state could pass unnoticed today.

I prefer a separate test to more rows in that sizes table. The table varies the dimensions, whereas here the open windows differ, and so do the keys that lead there. One small size is enough, because the boundary sizes 20x63 and 19x64, given as rows and columns, already stand in the table. I let the terminal grow to 30 rows by 100 columns and not back to its default 24 by 80, so the windows must be placed for a size that this run has not had before. The header comment should also say that the open windows come back.

Take 12 rows by 40 columns with the question open. No case among these lines opens the question before shrinking; the new one expects "The terminal is 40x12" and no "┌" anywhere. It then sends Enter and grows the terminal. If that Enter reached the question, it would choose " No ", kSure would be missing from the settled screen, and waitFor would fail. If the key is dropped, kSure returns, and centred checks both the "Warning" window and the welcome window under it.

The test should also pin down that the question still works afterwards. A second Enter has to close it and leave the welcome window centred, without kConfirmInstall, which would mean that a leftover Enter had pressed Next. Escape is recognised about half a second late, so I use only Enter while the notice is up and wait for kSure between the two closing escapes. The run then has to exit with code 0. The program itself should need no change, since the header comment already describes this behaviour for the run's screens in general.

@@ -2,7 +2,8 @@
 // the open windows are placed again in the middle of the new size, whole
 // (each wait checks the picture), their buttons still answering; below the
 // size the screens need, a notice says how large the terminal must be until
-// it is, and keys typed meanwhile press nothing.
+// it is, keys typed meanwhile press nothing, and the windows that were open
+// come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,31 @@
   EXPECT_EQ(t.waitExit().code, 0);
 }
 
+TEST(Resize, TheCancelQuestionComesBackAfterTheTooSmallNotice) {
+  Sandbox sb;
+  Term t(sb.run());
+  ASSERT_TRUE(t.waitFor(kWelcome));
+  t.escape();
+  ASSERT_TRUE(t.waitFor(kSure));
+  t.resize(12, 40);
+  ASSERT_TRUE(t.waitFor("The terminal is 40x12"));
+  EXPECT_FALSE(t.contains("┌")) << t.dump();
+  // Enter would press " No ", unseen.
+  t.send(term::kEnter);
+  t.resize(30, 100);
+  ASSERT_TRUE(t.waitFor(kSure));
+  EXPECT_TRUE(centred(t, "Warning"));
+  EXPECT_TRUE(centred(t, "Corvane Tools Installer"));
+  t.send(term::kEnter);  // " No "
+  ASSERT_TRUE(t.waitGone(kSure));
+  EXPECT_TRUE(centred(t, "Corvane Tools Installer"));
+  EXPECT_FALSE(t.contains(kConfirmInstall)) << t.dump();
+  t.escape();
+  ASSERT_TRUE(t.waitFor(kSure));
+  t.escape();
+  EXPECT_EQ(t.waitExit().code, 0);
+}
+
 TEST(Resize, TooSmallSaysSoUntilItGrowsAndDropsTheKeys) {
   struct Size {
     int rows, cols;
